When the opener fails, the user often gets only a number. "xdg-open could not open the browser (status 4)" or "xdg-open ended by signal 15" sends them to a manual page to learn what went wrong.

We want these messages to say in words what the number means. This should cover the failure statuses that xdg-open documents, the usual shell statuses for a command that could not be run or was ended by a signal, and an opener that is itself ended by a signal. Keep the number in the message. "no browser was found" and statuses without an agreed meaning should read as they do today.

When the opener has ended, `collect()` has three ways to report a failure. Exit status 3 becomes "no browser was found", which a user can act on. Any other non-zero status becomes a sentence with the status in brackets, and a death by signal becomes a sentence with the signal number. The last two are accurate, but they leave the user to look the number up.

That matters more here than it would for most child processes. The opener's output goes to `/dev/null` so that a browser's chatter stays out of this program's lines, and whatever explanation xdg-open prints is lost with it. The wait status is therefore the only evidence left, and `collect()` should get as much out of it as it honestly can. The play command calls `collect()` and receives an `Expected<void>`, whose `reason()` is meant as words for the user, so a better text needs no new interface.

The numbers do have meanings. The manual page of xdg-open gives 1 for a command line it cannot parse, 2 for a file that does not exist, 3 for a missing tool and 4 for an action that failed. xdg-open is also a shell script, and shells use 126 for a command that cannot be executed and 127 for one that is not found. I put 1, 2, 4, 126 and 127 in a small table, `kStatusMeanings`, because a number paired with a phrase is plain data and a chain of conditions would only hide that. Status 3 stays out of the table, since its message is already a complete answer and needs no number beside it.

One more shell convention is worth covering. A shell whose last command was ended by a signal normally exits with 128 plus the signal number. The regular xdg-open probably turns most such cases into status 4, but a distribution's wrapper script installed under the same name may pass the status straight through. `explainStatus` recognises that range after the table has found no match. The range needs an upper bound as well, because 255 is a common general failure status and would otherwise be read as signal 127. Requiring the status to be below `kShellSignalBase + NSIG` excludes it on Linux, where `NSIG` is 65.

For the signals themselves I use `strsignal`, which `<cstring>` provides here alongside the `std::strerror` that this code relies on for spawn errors. A table of my own would duplicate what the system knows and would miss some signals. `describeSignal` builds the number and the name together, so an opener ended directly by a signal and a shell status that stands for one are worded alike. It also checks for a null result, because some systems may return one for a number they do not know, and in that case the message carries the number alone.

I considered capturing the opener's error output and quoting it instead. That would need a pipe, somewhere to keep its descriptor, and a reader that never waits. A browser started by the opener could also inherit the pipe and keep writing to it long after the opener has ended. Translating the status adds no state to the object and leaves the launch as it is.

With the present code, status 4 gives "xdg-open could not open the browser (status 4)". The new text is "xdg-open could not open the browser (status 4): the program it handed the address to failed". Signal 15 gives "xdg-open ended by signal 15" today and will give "xdg-open ended by signal 15 (Terminated)" under the usual English locale. Status 143 will end with ": a program it ran was ended by signal 15 (Terminated)".

The explanation follows the existing sentence instead of replacing it. The number stays useful for anyone comparing notes with the manual page, and a caller or script that looks for the old wording at the start of the message still finds it. A comparison against the full old text would notice the difference for the explained statuses and for signals, which is the purpose of the change. When `explainStatus` has nothing to say it returns an empty string, and no colon is appended, so status 5 reads exactly as it does now.

The flow around the messages stays the same. A status of zero and a failed `waitpid` still return success before any text is built, and `pid_` is already -1 by then, so a failure is still reported once. The opening comment says that `collect()` tells whether a browser could be opened, and it should now also say that it tells why not.

A test can put a small script named xdg-open first on `PATH` and call `collect()` until the script has ended. It should pin down the full text for statuses 4 and 127, the unchanged texts for 3 and 5, and 255 as a case above the signal range. One script should exit with 143 and another should kill itself with SIGTERM. For those two it is safer to compare the parenthesised name with what `strsignal` returns than with a fixed English word, because the name can depend on the locale.

@@ -2,7 +2,8 @@
  * Starts xdg-open as a separate process and later picks up its exit status without waiting for it.
  * The process id is the only state: it is positive while an opener is still to be collected and -1
  * otherwise. A successful launch says only that the opener started, so a caller must call
- * collect() afterwards, repeatedly if need be, to learn whether a browser could be opened.
+ * collect() afterwards, repeatedly if need be, to learn whether a browser could be opened. The
+ * opener's output is discarded, so its exit status is all there is to explain a failure with.
  */
 #include "cli/inspect/BrowserLauncher.h"
 
@@ -21,6 +22,26 @@
 
 constexpr char kOpener[] = "xdg-open";
 
+// The opener found no browser to start. Its message is complete without the number.
+constexpr int kNoBrowserStatus = 3;
+// A shell ends with this plus the signal's number when a signal ended the last command it ran.
+constexpr int kShellSignalBase = 128;
+
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+// The other failures that the manual page of xdg-open lists, then the two statuses with which a
+// shell, and so a script like xdg-open, reports a command that it could not run.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, "it did not accept the address"},
+    {2, "it took the address for a file that does not exist"},
+    {4, "the program it handed the address to failed"},
+    {126, "a program it needs cannot be run"},
+    {127, "a program it needs is not installed"},
+};
+
 // Closes the spawn attributes and file actions whatever happens.
 struct SpawnSettings {
     // These must outlive the posix_spawnp call that reads them, so launch() keeps the object on
@@ -36,6 +57,25 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The signal's number with the system's name for it, such as "signal 15 (Terminated)".
+std::string describeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why an opener ended with this exit status; empty when the status has no agreed meaning.
+std::string explainStatus(int status) {
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) return known.meaning;
+    }
+    // The upper bound keeps out general failures such as 255, which stand for no signal.
+    if (status > kShellSignalBase && status < kShellSignalBase + NSIG)
+        return "a program it ran was ended by " + describeSignal(status - kShellSignalBase);
+    return {};
+}
 
 }  // namespace
 
@@ -84,10 +124,14 @@
     // therefore reported once, and later calls return success.
     pid_ = -1;
     if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return Error{"no browser was found"};
     if (WIFEXITED(status)) {
-        return Error{std::string(kOpener) + " could not open the browser (status " +
-                     std::to_string(WEXITSTATUS(status)) + ")"};
+        const int code = WEXITSTATUS(status);
+        if (code == kNoBrowserStatus) return Error{"no browser was found"};
+        std::string reason = std::string(kOpener) + " could not open the browser (status " +
+                             std::to_string(code) + ")";
+        const std::string cause = explainStatus(code);
+        if (!cause.empty()) reason += ": " + cause;
+        return Error{reason};
     }
-    return Error{std::string(kOpener) + " ended by signal " + std::to_string(WTERMSIG(status))};
+    return Error{std::string(kOpener) + " ended by " + describeSignal(WTERMSIG(status))};
 }
